When the operator saves an unsaved log to another directory, some failures pass without a word. If the directory starts with "~" and HOME is not set, or if a file already stored there cannot be renamed aside, the save stops and the operator is not told why. If the directory cannot be made, the save carries on regardless, so any later message is about the write instead of the directory. For these cases, show an error that states the reason and the path concerned, closed with ESC. Leaving the field with Esc should stay silent.

SaveToDirectory is the operator's way out when the band's own data file cannot be written, so this is a bad place to fail silently. The function gives only true or false, and two of its false results come with no explanation. The operator types a directory, presses Enter, gets no confirmation, and has to guess what went wrong while QSOs are still at stake.

The first silent case starts in AskDirectory, which passes the typed text through ExpandDirectory before returning it. ExpandDirectory gives an empty string when "~" is used and HOME is missing or empty, while AskDirectory gives an empty string for Esc. SaveToDirectory then sees only `directory.empty()` and cannot tell an operator who backed out from one whose directory could not be resolved.

The second silent case is the `kept.empty()` test. KeepDataFileAside gives an empty string when no number is free or the rename failed, and SaveToDirectory rightly refuses to overwrite what is there. That refusal has to stay, but the operator needs to know that a file is in the way and which one.

The third case is the call to MakeDirectories, whose result is dropped. The function goes on to SaveBandLog, which reports its own failures in a message box. So something is probably shown, but as a write error, when the actual trouble is that the directory does not exist and cannot be made.

I separate typing from resolving. AskDirectory returns the text as typed, and SaveToDirectory calls ExpandDirectory itself. An empty text then means that nothing was entered, and an empty result from a non-empty text can only mean the missing HOME. I considered returning a `std::optional` from AskDirectory, but that alone would not help, because the failed expansion would still need a third outcome. Keeping the typed text also gives me something to show, since no expanded path exists in that case. Enter on an empty field still counts as backing out, exactly as it does now.

For the display I want the path on the screen, and a path can be long. MessageBox takes two short lines, whereas ShowPathNotice already opens a wide window and cuts a long path at the front with FittedPath. I therefore turn its body into ShowPathBox, which takes the text colour and the closing keys, and keep ShowPathNotice as a thin wrapper with the same colours and SPACE. A second wrapper, ShowPathProblem, uses HighlightText, the configured AlertTitle and ESC. Those are the colours that the warning scheme of MessageBox is documented to use, so the new errors should look like the program's other ones.

The closing key matters for more than looks. The write-error box is closed with ESC, so an operator whose directory cannot be made still answers one error with the same key as today. GetKeyFrom has a separate flag for Esc, and ShowPathBox sets it when `keys` contains kEsc. For SPACE the flag stays false, so the existing notices do not start to accept Esc.

Take the input "~/logs" with HOME not set. At present ExpandDirectory gives "", AskDirectory passes that on, and SaveToDirectory returns false at once with nothing shown. With the new code SaveToDirectory receives "~/logs", finds the expansion empty, and shows "HOME is not set, so this directory cannot be found:" above "~/logs" before it returns false. With HOME set to "/home/op" the same input resolves to "/home/op/logs" in both versions, and the save proceeds.

Now take "/data/log" where a regular file already has that name. At present MakeDirectories fails unnoticed, and the function goes on to examine and write a path below that file. With the new code the failure is caught, KindOf gives kFile, and the operator reads "A file with this name is in the way:" with "/data/log" below it. For any other reason the text is "This directory could not be made:". I single out only kFile, because it is the one kind that supports a definite statement. A file higher up in the path gets the general text, which is still true.

Returning early there has one side effect to guard against. SaveBandLog sets dialogCancelled when it fails, and ContestFilesOf binds that to the run's DialogCancelled. If I skip the call, the flag would no longer be set for an unusable directory, so I set it explicitly in that branch. The HOME and rename failures do not set it today, and I leave them that way, because they never reach SaveBandLog. I do not add a message after a failed SaveBandLog either, since it would be a second box for a failure that has already been reported.

Because ExpandDirectory's empty result now carries a meaning that its caller relies on, its comment should state it. The comments on AskDirectory and SaveToDirectory need the same care: the first gives the text as typed, and the second promises that a reason has been shown unless the text was empty. The functions involved are local helpers, so the two functions declared in the header keep their signatures.

Tests should pin down each failure with its text, its path and a closing ESC: "~/logs" without HOME, a regular file at the directory's name, a disk that refuses to make the directory, and a stored log that cannot be renamed. In the last case the stored file must also be unchanged afterwards. Two quiet paths deserve a check as well: Esc in the field shows no error, and a successful save still shows its notice, closed with SPACE. A scripted test that already runs into one of the silent failures would need one more ESC, so that still has to be checked.

@@ -31,7 +31,8 @@
 }
 
 /// A directory the user typed or configured: "~/" is the user's home, and a
-/// relative one lies below the home directory of the program.
+/// relative one lies below the home directory of the program. Empty when the
+/// directory starts at "~" and HOME is not set.
 std::string ExpandDirectory(BandSession& s, std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (dir == "~" || dir.starts_with("~/")) {
@@ -44,22 +45,36 @@
   return dir;
 }
 
-/// Two lines in a window wide enough for a path, closed with SPACE.
+/// Two lines in a window wide enough for a path, in the colour fg on
+/// DialogText, closed with a key of keys.
+void ShowPathBox(BandSession& s, uint8_t fg, std::string_view keys, std::string_view title,
+                 std::string_view line, const std::string& path) {
+  screen::Screen& scr = s.run.screen;
+  screen::ScreenCopy copy = screen::SaveScreen(scr);
+  screen::OpenWindow(scr, 3, 9, 78, 15, fg, scr.colours.DialogText, title);
+  screen::WriteAt(scr, 3, 2, line);
+  screen::WriteAt(scr, 3, 3, FittedPath(path, kPathWidth));
+  screen::WriteAt(scr, 3, 5, screen::MessagePrompt(scr, keys));
+  scr.Refresh();
+  const bool escCloses = keys.find(kEsc) != std::string_view::npos;
+  screen::GetKeyFrom(scr, keys, escCloses, kUnsavedHelp);
+  screen::RestoreScreen(scr, copy);
+}
+
+/// Tells where the log went, closed with SPACE.
 void ShowPathNotice(BandSession& s, std::string_view title, std::string_view line,
                     const std::string& path) {
-  screen::Screen& scr = s.run.screen;
-  screen::ScreenCopy copy = screen::SaveScreen(scr);
-  screen::OpenWindow(scr, 3, 9, 78, 15, scr.colours.ScreenBackground, scr.colours.DialogText,
-                     title);
-  screen::WriteAt(scr, 3, 2, line);
-  screen::WriteAt(scr, 3, 3, FittedPath(path, kPathWidth));
-  screen::WriteAt(scr, 3, 5, screen::MessagePrompt(scr, " "));
-  scr.Refresh();
-  screen::GetKeyFrom(scr, " ", false, kUnsavedHelp);
-  screen::RestoreScreen(scr, copy);
-}
-
-/// Asks for a directory; empty for Esc.
+  ShowPathBox(s, s.run.screen.colours.ScreenBackground, " ", title, line, path);
+}
+
+/// Tells why the log could not go to a path, in the colours of a warning,
+/// closed with ESC.
+void ShowPathProblem(BandSession& s, std::string_view reason, const std::string& path) {
+  const screen::Screen& scr = s.run.screen;
+  ShowPathBox(s, scr.colours.HighlightText, "\x1b", scr.texts.AlertTitle, reason, path);
+}
+
+/// Asks for a directory and gives it as typed; empty for Esc.
 std::string AskDirectory(BandSession& s) {
   screen::Screen& scr = s.run.screen;
   screen::ScreenCopy copy = screen::SaveScreen(scr);
@@ -77,18 +92,37 @@
   } while (key.ch != kEnter && key.ch != kEsc);
   screen::RestoreScreen(scr, copy);
   if (key.ch == kEsc) return {};
-  return ExpandDirectory(s, text);
-}
-
-/// Writes the log into another directory, keeping any log stored there
-/// under the same name. True when it is on disk there.
-bool SaveToDirectory(BandSession& s, const std::string& directory) {
-  if (directory.empty()) return false;
-  s.run.disk.MakeDirectories(directory);
+  return text;
+}
+
+/// Writes the log into another directory, given as the operator typed it,
+/// keeping any log stored there under the same name. True when it is on disk
+/// there; otherwise the reason has been shown, except for an empty text
+/// (nothing was asked for).
+bool SaveToDirectory(BandSession& s, const std::string& typed) {
+  if (typed.empty()) return false;
+  const std::string directory = ExpandDirectory(s, typed);
+  if (directory.empty()) {
+    ShowPathProblem(s, "HOME is not set, so this directory cannot be found:", typed);
+    return false;
+  }
+  if (!s.run.disk.MakeDirectories(directory)) {
+    const bool fileInTheWay = s.run.disk.KindOf(directory) == platform::EntryKind::kFile;
+    ShowPathProblem(s,
+                    fileInTheWay ? "A file with this name is in the way:"
+                                 : "This directory could not be made:",
+                    directory);
+    // As SaveBandLog leaves it after a write that failed.
+    s.run.DialogCancelled = true;
+    return false;
+  }
   const std::string path = directory + "/" + text::FileNameOf(s.entry.DataFileName);
   if (core::DataFileHoldsQsos(s.run.disk, path)) {
     const std::string kept = core::KeepDataFileAside(s.run.disk, path);
-    if (kept.empty()) return false;
+    if (kept.empty()) {
+      ShowPathProblem(s, "The file already stored here could not be renamed aside:", path);
+      return false;
+    }
     ShowKeptAside(s.run.screen, kept);
   }
   core::ContestFiles files = ContestFilesOf(s);
